When an overlay's draw callback adds or removes overlays, the rest of that pass goes wrong: an overlay can be skipped, leaving part of the UI missing for a frame, or drawn twice. Each overlay registered when drawing starts should run once, in order, unless it is removed before its turn. One added meanwhile should wait until the overlays are next drawn.

The overlay loop in DrawAll walks overlays_ by index and copies each callback before running it. That protects against invalid iterators and against a std::function being destroyed while it runs, which is what the comment there is about. It does not protect the position. An index only means the same overlay for as long as nothing is inserted or erased at or before it, and the comment itself says that callbacks may do both.

Take overlays with ids 1, 2 and 3 at orders 0, 1 and 2, where the callback of id 1 removes itself. After that call the list holds ids 2 and 3, and i becomes 1, so id 3 runs next and id 2 is skipped. Insertion fails the other way. With ids 1 and 2 at orders 0 and 5, suppose the callback of id 2 adds one overlay at order 1 the first time it runs. The new id 3 lands between them, i becomes 2, and overlays_[2] is id 2 again, so it draws twice while id 3 is not drawn at all. With the new loop, the first case runs ids 1, 2, 3 and the second runs ids 1, 2, with id 3 joining the next pass.

The fix is to note the ids in drawing order before any callback runs, then look each one up again when its turn comes. AddOverlay takes every id from nextOverlayId_++, so an id still names the same overlay after the vector has shifted. Copying the whole overlay list up front would be shorter, but it would also call an overlay that an earlier callback has just removed. Its callback may capture an object that is already gone: the canvas, for one, registers a lambda that captures self. A fresh lookup finds no such id and moves on. The callback is still copied just before it runs, because it can still erase or move its own entry.

I also considered resuming after the last drawn overlay by order and id, which would let later additions draw in the same pass. But an overlay that removes and re-adds itself at the same order on each call would then always find its replacement next, and the loop would never end. Fixing the set at the start rules that out. The cost is one visible difference: today an overlay added at a higher order than the running one can appear in the same pass, and now it waits for the next. Whether an addition shows up no longer depends on where it lands, and I state this rule above AddOverlay, since callers need to know it.

The lookup is linear, which should be fine for the handful of overlays a screen probably has. Tests should cover a callback that removes itself with others after it, one that removes a later overlay, which must not run, and one that adds an overlay at a lower order, checking the sequence of calls in that pass and in the next.

@@ -99,6 +99,9 @@
     }
 }
 
+// An overlay's own callback may call this and RemoveOverlay. What it adds is first drawn the next
+// time the overlays are, whatever its order; what it removes is not drawn any more, not even later
+// in the same pass.
 int RenderSystem::AddOverlay(int order, std::function<void(Renderer&)> draw)
 {
     int id = nextOverlayId_++;
@@ -221,13 +224,27 @@
     }
 
     // Overlays (canvases, the adverts) lay themselves out on the whole screen.
-    for (size_t i = 0; i < overlays_.size(); ++i)
-    {
+    // The callbacks may add or remove overlays, which shifts the others in the list, so the pass
+    // goes by the ids present at its start: going by index, an overlay removing itself would make
+    // the next one be skipped, and one added before it would make it draw twice.
+    std::vector<int> ids;
+    ids.reserve(overlays_.size());
+    for (const Overlay& o : overlays_)
+    {
+        ids.push_back(o.id);
+    }
+    for (int id : ids)
+    {
+        auto it = std::find_if(overlays_.begin(), overlays_.end(), [id](const Overlay& o) { return o.id == id; });
+        if (it == overlays_.end())
+        {
+            // Removed by an overlay drawn before it; what it captured may be gone.
+            continue;
+        }
         r.ClearClip();
-        // A copy, because the callback may add or remove overlays, which can move or destroy the
-        // stored function while it runs. The loop goes by index for the same reason: iterators
-        // would be invalidated.
-        auto draw = overlays_[i].draw;
+        // A copy, because adding or removing overlays can move or destroy the stored function
+        // while it runs.
+        auto draw = it->draw;
         Runtime::Guard("Overlay", [&] { draw(r); });
     }
 }
